The tests for the threaded random draws cover only part of what the header promises. The parallel replay is always run with as many blocks as threads, always draws from the shared generator, and never sees a loop without iterations. The block test accepts sizes in any order, although the larger blocks are meant to come first. Nothing checks that a guard on one thread leaves the other threads on the shared generator. Please cover these cases, so that a change which alters draws, and with them P-values, fails a test.

The replay test compares a parallel run with a serial reference from the same seed, and it also compares one further draw. That is the right comparison, but the situations it is run in are narrow. `ReplayedDraws` sets the team size through `Threads team(threads)` and then passes `omp_get_max_threads()` as the block count, so the two numbers always agree when the streams are made.

The header promises more than that: the blocks are fixed when the streams are made, so any team size gives the same lists to the same iterations. With 97 iterations and `threads` equal to 3, the present helper asks for 3 blocks and gives them to 3 threads. A run with 8 blocks on 3 threads, where at least one thread must take several blocks in turn, does not occur. Neither does a run with 3 blocks on 8 threads, where some threads get nothing.

I therefore want the block count to be a parameter of its own. The test then runs 1, 3 and 8 blocks against 1, 3 and 8 threads for every iteration count. The three combinations that exist today are the diagonal of that grid, so no current check is lost. For 97 iterations in 8 blocks, the first block has 13 iterations and the other seven have 12, and the result has to equal the same serial reference whether 1, 3 or 8 threads do the work.

An alternative is to keep the helper as it is and change the team size between making the streams and entering the loop. That would leave the block count tied to whatever the thread count was a moment earlier, which is the coupling that the existing comment about ordering has to warn about. With an explicit `blocks` argument, the order of those two steps stops mattering and the warning can go.

A grid of block counts is only worth something if the streams really have that many blocks. If the constructor fell back to a single block, the draws would still be right and the test would pass without exercising anything. So the helper checks `streams.Blocks()` against `blocks`, but only when `blocks <= n`. For 5 iterations and 8 requested blocks the documented upper limit of n applies, and I prefer to leave that case to the comparison of the draws.

The second gap is the source of the draws. The constructor is documented to draw from `CurrentGenerator()`, which is `r` only when no `DrawFrom` guard stands. Today `ReplayedDraws` calls `InitRndNumberGenerator(seed)` itself and sets no guard before it makes the streams, so the pre-pass always starts from `r`. If the constructor read `r` directly, the present test would not notice.

To reach that case, I move the seeding out of the helper and into its callers. `ReplayedDraws` then draws from whatever generator is current, and the same code serves both the shared generator and a guarded one. The grid test has to seed `r` before each call, because the reference starts from a fresh seed and each replay leaves the generator further along. A second helper for the guarded case would duplicate the parallel loop, and two copies of the code under comparison could drift apart.

The guarded test gives `r` seed 11 and a separate generator `own` seed 20261226, and it makes the reference serially from seed 20261226. With the guard on `own`, the replay must equal that reference and the further draw must equal `serialNext`. If any part of the pre-pass or the further draw came from `r`, the values would come from the sequence of seed 11 and almost certainly differ. Using the same seed for both generators would hide exactly this mistake.

Two more things are worth pinning down there. After the loop, the thread that made the streams must be back on `own`, because the loop builds further guards on it inside the outer one. In addition, `r` must not have moved: once `own` is set to seed 11 as well, the next output of `r` has to equal the first output of `own`. I repeat this for 1, 3 and 8 threads with 5 blocks, so the loop runs with a team smaller than the block count as well as with a larger one.

The iteration count 0 joins the counts 1, 5 and 97. In that case both sides return an empty vector, so the comparison of the draws says little. The useful part is the further draw: the streams must leave the generator where the seed put it, and `next` must equal the first value that the serial run hands back. A caller that asks for no permutations is plausible, and it should not disturb the draws that follow.

The block test checks that the blocks join up and that their sizes lie within one of each other, but not where the larger ones stand. For 10 iterations in 3 blocks, sizes 3, 3 and 4 pass today just as 4, 3 and 3 do. The header says that the larger ones come first, so I compare each size with the one before it. `previous` starts at `c.n`, which no block can exceed, so the first comparison holds for every correct split. The sizes 3, 3, 4 then fail at the last block, where 4 is compared with 3. For 3 in 8 the same check requires the five empty blocks to be the last ones, and the comment should say so.

The last gap concerns the guards themselves. The replay loop relies on a guard affecting only the thread that builds it, and the header states that other threads are unaffected. Without that property, blocks running at the same time could draw from each other's generators. The replay might expose this, but only when the timing happens to be unfavourable, so I want a check that does not depend on timing.

For this, a guard is built outside a parallel region, and each thread of the team records what `CurrentGenerator()` returns. In OpenMP the thread that enters the region is thread 0 of the team, so entry 0 must be `own` and the others must be `r`. Each thread writes only its own element of `seen`, which needs no lock. The runtime may start fewer than the 4 threads requested, and in that case the remaining entries stay null and are passed over instead of failing.

The comment at the top of the file also needs care, because it speaks of the shared generator being left somewhere, and that is no longer the only generator the helpers draw from. It should say that the further draw shows where the generator in use was left, and that blocks and threads vary independently. All new expectations rest on what the header documents and on what the existing comparison already establishes, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that random draws made block by block on several threads equal those of one serial run
  * from the same seed. SerialDraws gives the reference; ReplayedDraws sets up one generator per
  * block, and a DrawFrom guard routes each block's draws to it. Both also hand back one further
- * draw, which shows where the shared generator was left. The block arithmetic and the nesting of
- * guards have tests of their own.
+ * draw, which shows where the generator they drew from was left. The number of blocks and the
+ * number of threads vary independently, and the draws come from r or from the generator of a
+ * standing guard. The block arithmetic and the guards have tests of their own.
  */
 #include "numeric/thread_streams.h"
 
@@ -24,9 +25,9 @@
         int64_t n;
         int blocks;
     };
-    // 10 in 3 must give one block of 4 and two of 3; 3 in 8 leaves five blocks empty.
+    // 10 in 3 must give one block of 4, then two of 3; 3 in 8 leaves the last five blocks empty.
     for (const Case c : {Case{10, 3}, Case{3, 8}, Case{0, 4}, Case{1000, 7}, Case{8, 8}, Case{5, 1}}) {
-        int64_t next = 0, smallest = c.n, largest = 0;
+        int64_t next = 0, smallest = c.n, largest = 0, previous = c.n;
         for (int b = 0; b < c.blocks; ++b) {
             const IterationBlock block = BlockOf(c.n, c.blocks, b);
             // Each block starting where the last one ended rules out gaps and overlaps.
@@ -34,6 +35,9 @@
             next = block.end;
             smallest = std::min(smallest, block.end - block.begin);
             largest = std::max(largest, block.end - block.begin);
+            // The larger blocks come first, so no block is longer than the one before it.
+            EXPECT_LE(block.end - block.begin, previous) << c.n << " in " << c.blocks;
+            previous = block.end - block.begin;
         }
         EXPECT_EQ(next, c.n);
         EXPECT_LE(largest - smallest, 1);
@@ -61,16 +65,19 @@
     return draws;
 }
 
-std::vector<std::vector<int>> ReplayedDraws(unsigned long seed, int64_t n, int threads, int& nextDraw)
+// Draws from CurrentGenerator() as it stands: the caller seeds r, or sets a guard, beforehand.
+std::vector<std::vector<int>> ReplayedDraws(int64_t n, int blocks, int threads, int& nextDraw)
 {
-    // Must precede omp_get_max_threads() below, which reads the count set here.
     Threads team(threads);
-    InitRndNumberGenerator(seed);
     std::vector<std::vector<int>> draws(static_cast<size_t>(n));
     std::vector<int> scratch;
     // The callback has to consume the same draws as the loop body; its values go to scratch and
     // are not compared.
-    ThreadStreams streams(n, omp_get_max_threads(), [&](int64_t) { DrawIteration(scratch); });
+    ThreadStreams streams(n, blocks, [&](int64_t) { DrawIteration(scratch); });
+    // Equal draws alone would not show that the loop is really cut into this many blocks.
+    if (blocks <= n) {
+        EXPECT_EQ(streams.Blocks(), blocks);
+    }
 #pragma omp parallel for schedule(dynamic, 1)
     for (int b = 0; b < streams.Blocks(); ++b) {
         // Dynamic scheduling may hand a block to any thread, so the generator is picked by block
@@ -85,15 +92,44 @@
 
 TEST(ThreadStreams, ParallelReplayDrawsWhatTheOneThreadRunDrawsAndLeavesTheGeneratorThere)
 {
-    for (const int64_t n : {int64_t{1}, int64_t{5}, int64_t{97}}) {
+    for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{97}}) {
         int serialNext = 0;
         const auto serial = SerialDraws(20261226, n, serialNext);
-        for (const int threads : {1, 3, 8}) {
-            int next = 0;
-            EXPECT_EQ(ReplayedDraws(20261226, n, threads, next), serial) << n << " iterations, " << threads << " threads";
-            EXPECT_EQ(next, serialNext);
+        for (const int blocks : {1, 3, 8}) {
+            for (const int threads : {1, 3, 8}) {
+                InitRndNumberGenerator(20261226);
+                int next = 0;
+                EXPECT_EQ(ReplayedDraws(n, blocks, threads, next), serial)
+                    << n << " iterations, " << blocks << " blocks, " << threads << " threads";
+                EXPECT_EQ(next, serialNext);
+            }
         }
     }
+}
+
+TEST(ThreadStreams, StreamsMadeUnderAGuardReplayItsGeneratorAndLeaveTheSharedOneAlone)
+{
+    constexpr int64_t n = 23;
+    int serialNext = 0;
+    const auto serial = SerialDraws(20261226, n, serialNext);
+    gsl_rng* own = gsl_rng_alloc(gsl_rng_mt19937);
+    for (const int threads : {1, 3, 8}) {
+        // r gets another seed, so draws taken from it by mistake do not match the reference.
+        InitRndNumberGenerator(11);
+        gsl_rng_set(own, 20261226);
+        int next = 0;
+        {
+            DrawFrom use(own);
+            EXPECT_EQ(ReplayedDraws(n, 5, threads, next), serial) << threads << " threads";
+            // The guards of the loop are gone, so this thread is back on the outer guard's.
+            EXPECT_EQ(CurrentGenerator(), own);
+        }
+        EXPECT_EQ(next, serialNext);
+        // r was not drawn from: its next draw is the first of its seed.
+        gsl_rng_set(own, 11);
+        EXPECT_EQ(gsl_rng_get(r), gsl_rng_get(own));
+    }
+    gsl_rng_free(own);
 }
 
 TEST(DrawFrom, GuardsRouteThisThreadsDrawsAndNest)
@@ -124,4 +160,27 @@
     gsl_rng_free(other);
 }
 
+TEST(DrawFrom, GuardLeavesTheOtherThreadsOnTheSharedGenerator)
+{
+    constexpr int threads = 4;
+    Threads team(threads);
+    InitRndNumberGenerator(7);
+    gsl_rng* own = gsl_rng_alloc(gsl_rng_mt19937);
+    std::vector<gsl_rng*> seen(threads);
+    {
+        DrawFrom use(own);
+#pragma omp parallel
+        seen[static_cast<size_t>(omp_get_thread_num())] = CurrentGenerator();
+    }
+    // The thread that enters the parallel region, and so holds the guard, is thread 0.
+    EXPECT_EQ(seen[0], own);
+    for (size_t t = 1; t < seen.size(); ++t) {
+        // An entry stays null when the runtime starts fewer threads than asked for.
+        if (seen[t] != nullptr) {
+            EXPECT_EQ(seen[t], r) << "thread " << t;
+        }
+    }
+    gsl_rng_free(own);
+}
+
 }  // namespace
